A Function asked for a kernel name already resolved on its stream gets that earlier kernel, even when it names a different library, so it can silently launch the wrong device code. It should get the kernel from the library it names, and fail as a first request would if that library does not load or lacks the kernel.

Constructing a Function also holds one process-wide lock while device code loads, so a slow load on one stream stalls construction on every other. Streams should stop waiting for each other's loads, while each stream still loads a given library once.

The constructor looks in `cache.functions` before it looks at the library at all. That map is keyed by stream and then by `kernel_name_`, and on a hit the constructor copies the handle and its parameter count, pops the scope and returns. `library_path_` plays no part in the decision, although the caller passed it and the member keeps it.

Take one stream and a kernel called `blur` that exists in both `/a.fatbin` and `/b.fatbin`. The first Function names `/a.fatbin`, loads it and stores the handle under `blur`. The second names `/b.fatbin`, finds `blur` and returns with the handle from `/a.fatbin`. `/b.fatbin` is not even opened, yet `library_path_` says `/b.fatbin`, so the object contradicts itself and nothing signals it.

The same shortcut hides errors. If `/b.fatbin` does not exist, the second Function still succeeds, because the name hit comes before any load. Whether a bad path is noticed therefore depends on which Functions that stream has seen earlier, which is a poor property for a constructor that is meant to report missing device code.

The other problem is the lock. `FunctionCache` has a single mutex, and the constructor holds it from the name lookup through the module load, the kernel lookup and the parameter probing. The comment there explains why: two Functions on one stream must not both load the same module. That reason concerns one stream, but the mutex covers all of them. The device cache lends 16 queues per device, so several streams starting at about the same time is an ordinary situation here.

With the present lines, if stream S1 is inside `module_load`, a Function on S2 whose kernel is already cached still waits for that load to finish, only to do a map lookup. Since modules are cached per stream, S2 can gain nothing from S1's load, so the wait buys no sharing.

Both faults come from the shape of the cache, so I change the shape. A `StreamCache` holds one stream's modules and its own mutex. A `LoadedModule` holds the `CUmodule` together with the kernels resolved in it, and a `ResolvedKernel` pairs a handle with its parameter count. A kernel name is then only ever looked up inside one library, and the separate count map keyed by `CUfunction` is no longer needed.

A smaller fix would be to join the path key and the name into one key for the functions map. That cures the wrong kernel but leaves the three parallel maps and the shared lock. Dropping the lock around the load and reconciling afterwards is also possible, but then two Functions on one stream could both load a module and one copy would have to be unloaded. A mutex per stream keeps the present guarantee without that extra path.

`FunctionCache` keeps a mutex of its own, but only for finding or making the stream's entry. `stream_cache` takes it, evaluates `cache.streams[stream]` and releases it on return, so it is never held together with a stream's mutex and no lock order arises between the two. Returning a reference is safe because `std::unordered_map` keeps references to its elements valid across a rehash and no entry is ever erased. `operator[]` also builds the value in place, so a `StreamCache` containing an immovable `std::mutex` is fine.

The path and its key now have to be known before any lookup, so that block comes first in the constructor. It costs a repeated construction one string and one hash, which is small beside pushing a context. An empty path still falls back to `gpu_library_path`, and the key still hashes the path actually used, so an empty path and that same path written out share one module and its kernels.

For the example, the new lines give two entries in `modules` for the stream, one per path key. The second Function misses on the key of `/b.fatbin`, loads it, resolves `blur` there and gets that library's handle and count. A third Function naming `/a.fatbin` finds both its module and its kernel and makes no load or kernel lookup call. While S1 loads, a Function on S2 takes only the short outer lock and S2's own mutex, so it goes straight through.

One consequence is visible to callers. Two spellings of the same file hash to different keys, so the second spelling loads the file again even for a name that the first has resolved. I accept that: modules are already kept by the hash of the path string, and normalising paths would mean touching the file system for a case that probably does not occur.

Failures need care because the present code pops the context scope before it throws. I move the load into `load_module` and the kernel lookup into `resolve_kernel`, and pass the scope to both so they still pop first. The `device_error` texts stay, as do the out-of-memory distinction and the text that ends in the kernel name. A refused load throws before anything is stored, so the next Function tries again. A missing kernel leaves its module cached with no entry for that name, so other names can still be resolved in it.

The constructor then reads as three steps: find or load the library, find or resolve the kernel in it, copy the handle and count. The early return disappears, and the closing `scope.pop()` serves hits and misses alike. The pop still happens under a lock as it does today, but now only that stream's lock. The comment at the top of the file describes one mutex and a lookup by stream and name, so it has to change as well.

Tests can use the stand-in driver table. One should give each path its own module and each module its own handle for a shared kernel name, then check on one stream that two Functions hold different `kernel_` values and that repeating either adds no load. Another should cache a name from a good path, then name a path whose load fails and expect `device_error`. For the lock, a stand-in `module_load` that blocks for one stream should not prevent a Function on a second stream from being constructed, and two threads on one stream and one path should still produce a single load.

@@ -1,8 +1,9 @@
 /*
  * Loads CUDA modules, resolves kernels in them and launches those kernels on a command's stream.
- * One process-wide cache under one mutex keeps, per stream, the loaded modules by a key derived
- * from the library path, the resolved kernels by name, and each kernel's parameter count, so a
- * second Function for the same stream and name costs only a lookup. execute asks the caller's
+ * A process-wide cache keeps, per stream, the loaded modules by a key derived from the library
+ * path, and with each module the kernels resolved in it by name and their parameter counts, so a
+ * second Function for the same stream, library and name costs only a lookup. Each stream's part has
+ * its own mutex, so a load on one stream holds up no other. execute asks the caller's
  * callback to set arguments and a work size, checks both, and launches with a grid and block from
  * launch_geometry, waiting on events when the command asks for it. The impl functions at the end
  * expose Command and Function to the framework.
@@ -21,7 +22,9 @@
 
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <unordered_map>
+#include <utility>
 
 CELLUVIA_CUDA_CHECK_FILE("cgpcpp/src/platforms/cuda/Function")
 
@@ -39,19 +42,39 @@
 namespace impl {
 namespace {
 
+struct ResolvedKernel {
+    CUfunction kernel = nullptr;
+    size_t parameter_count = ~size_t{0}; // all bits: unknown
+};
+
+// One loaded library and the kernels resolved in it so far, by name: the same name in another
+// library is another kernel.
+struct LoadedModule {
+    CUmodule module = nullptr;
+    std::unordered_map<std::string, ResolvedKernel> kernels;
+};
+
+// What one stream has loaded, by library key. Its mutex is held through a module load, so two
+// Functions on the stream cannot both load one module.
+struct StreamCache {
+    std::mutex mutex;
+    std::unordered_map<uint64_t, LoadedModule> modules;
+};
+
 // Keyed by stream pointer, so each stream loads its own module even for the same path; entries are
-// only ever added.
+// only ever added. This mutex guards the map of streams alone and is never held through a load.
 struct FunctionCache {
     std::mutex mutex;
-    std::unordered_map<const void*, std::unordered_map<uint64_t, CUmodule>> modules;
-    std::unordered_map<const void*, std::unordered_map<std::string, CUfunction>> functions;
-    std::unordered_map<CUfunction, size_t> parameter_counts;
-};
-
-FunctionCache& function_cache()
+    std::unordered_map<const void*, StreamCache> streams;
+};
+
+// The stream's part of the cache, made on first use. The reference stays valid: the map never moves
+// its elements, and none is erased.
+StreamCache& stream_cache(const void* stream)
 {
     static FunctionCache cache;
-    return cache;
+    std::lock_guard lock(cache.mutex);
+    return cache.streams[stream];
 }
 
 // The number of parameters of a kernel, or unknown_parameter_count where the driver cannot say.
@@ -73,6 +96,50 @@
             return unknown_parameter_count;
     }
     return unknown_parameter_count;
+}
+
+// Loads a library into the current context: the file at p_path, or library_source where the path is
+// empty. A failed load pops the caller's scope, then throws device_error.
+CUmodule load_module(cuda::ContextScope& scope, const std::string& p_path, const std::string& library_source)
+{
+    CUmodule module = nullptr;
+    // loaded keeps the driver's result when check_cuda_call throws, letting the handler tell
+    // an out-of-memory refusal from any other.
+    CUresult loaded = CUDA_SUCCESS;
+    try {
+        if (!p_path.empty()) {
+            loaded = cuda::driver::module_load(&module, p_path.c_str());
+            check_cuda_call(loaded, "cuModuleLoad(&module, p_path.c_str())", 167);
+        } else {
+            loaded = cuda::driver::module_load_data(&module, library_source.data());
+            check_cuda_call(loaded, "cuModuleLoadData(&module, library_source.data())", 169);
+        }
+    } catch (const std::runtime_error& e) {
+        scope.pop();
+        // The device cannot serve without its device code, unless the driver was short of memory
+        // for it: that passes, and the load is asked for again later.
+        if (loaded == CUDA_ERROR_OUT_OF_MEMORY)
+            throw device_error(std::string(e.what()) + " module: " + p_path,
+                               "its device code load was refused (out of memory)", true);
+        throw device_error(std::string(e.what()) + " module: " + p_path, "its device code does not load");
+    }
+    return module;
+}
+
+// Finds a kernel in a loaded module and counts its parameters. A missing kernel pops the caller's
+// scope, then throws.
+ResolvedKernel resolve_kernel(cuda::ContextScope& scope, CUmodule module, const std::string& kernel_name)
+{
+    ResolvedKernel resolved;
+    try {
+        check_cuda_call(cuda::driver::module_get_function(&resolved.kernel, module, kernel_name.c_str()),
+                        "cuModuleGetFunction(&kernel_, module, kernel_name_.c_str())", 181);
+    } catch (const std::runtime_error& e) {
+        scope.pop();
+        throw std::runtime_error(std::string(e.what()) + " kernel: " + kernel_name);
+    }
+    resolved.parameter_count = count_parameters(resolved.kernel);
+    return resolved;
 }
 
 // Destroys the events of a waited launch on every way out, while their context is still current.
@@ -100,22 +167,9 @@
     cuda::ContextScope scope(*command_);
     max_threads_per_block = command_->get_max_threads_per_block();
 
-    FunctionCache& cache = function_cache();
-    // The lock is held through the module load, so two Functions on the same stream cannot both
-    // load one module.
-    std::lock_guard lock(cache.mutex);
-    const void* stream = command_->get_command_queue();
-    if (auto per_stream = cache.functions.find(stream); per_stream != cache.functions.end()) {
-        if (auto found = per_stream->second.find(kernel_name_); found != per_stream->second.end()) {
-            kernel_ = found->second;
-            parameter_count = cache.parameter_counts[kernel_];
-            scope.pop();
-            return;
-        }
-    }
-
     // An empty library path falls back to gpu_library_path, and the key hashes the path actually
-    // used, so kernels from one file share one module per stream.
+    // used, so kernels from one file share one module per stream. The key comes before any lookup:
+    // a kernel name means nothing without its library.
     const std::string p_path = library_path_.empty() ? gpu_library_path() : library_path_;
     uint64_t key = fnv1a_64(p_path);
     std::string library_source;
@@ -127,47 +181,25 @@
         }
     }
 
-    CUmodule module = nullptr;
-    auto& modules = cache.modules[stream];
-    if (auto found = modules.find(key); found != modules.end()) {
-        module = found->second;
-    } else {
-        // loaded keeps the driver's result when check_cuda_call throws, letting the handler tell
-        // an out-of-memory refusal from any other.
-        CUresult loaded = CUDA_SUCCESS;
-        try {
-            if (!p_path.empty()) {
-                loaded = cuda::driver::module_load(&module, p_path.c_str());
-                check_cuda_call(loaded, "cuModuleLoad(&module, p_path.c_str())", 167);
-            } else {
-                loaded = cuda::driver::module_load_data(&module, library_source.data());
-                check_cuda_call(loaded, "cuModuleLoadData(&module, library_source.data())", 169);
-            }
-        } catch (const std::runtime_error& e) {
-            scope.pop();
-            // The device cannot serve without its device code, unless the driver was short of memory
-            // for it: that passes, and the load is asked for again later.
-            if (loaded == CUDA_ERROR_OUT_OF_MEMORY)
-                throw device_error(std::string(e.what()) + " module: " + p_path,
-                                   "its device code load was refused (out of memory)", true);
-            throw device_error(std::string(e.what()) + " module: " + p_path, "its device code does not load");
-        }
+    // From here on only Functions of the same stream wait for each other.
+    StreamCache& cache = stream_cache(command_->get_command_queue());
+    std::lock_guard lock(cache.mutex);
+    auto found = cache.modules.find(key);
+    if (found == cache.modules.end()) {
         // Only a module that loaded is cached; a failed load is tried again by the next Function.
-        modules.emplace(key, module);
-    }
-
-    try {
-        check_cuda_call(cuda::driver::module_get_function(&kernel_, module, kernel_name_.c_str()),
-                        "cuModuleGetFunction(&kernel_, module, kernel_name_.c_str())", 181);
-    } catch (const std::runtime_error& e) {
-        // The module stays cached, so other kernel names can still be looked up in it.
-        kernel_ = nullptr;
-        scope.pop();
-        throw std::runtime_error(std::string(e.what()) + " kernel: " + kernel_name_);
-    }
-    parameter_count = count_parameters(kernel_);
-    cache.parameter_counts[kernel_] = parameter_count;
-    cache.functions[stream].emplace(kernel_name_, kernel_);
+        LoadedModule loaded;
+        loaded.module = load_module(scope, p_path, library_source);
+        found = cache.modules.emplace(key, std::move(loaded)).first;
+    }
+
+    // A kernel that is not found leaves its module cached, so other names can still be looked up
+    // in it.
+    LoadedModule& library = found->second;
+    auto resolved = library.kernels.find(kernel_name_);
+    if (resolved == library.kernels.end())
+        resolved = library.kernels.emplace(kernel_name_, resolve_kernel(scope, library.module, kernel_name_)).first;
+    kernel_ = resolved->second.kernel;
+    parameter_count = resolved->second.parameter_count;
     scope.pop();
 }
 
